The slot tests only look from the slots towards the form. They confirm that a slot names a widget with a matching signal, but not the reverse: if `FormSnapshot` lists an input and the window has no slot for it, nothing fails, and the user's edits of that input are silently lost.

The tests should fail when the tube name or any input listed in `FormSnapshot` lacks its slot. They should also fail when a slot for a list row or a number value belongs to an input that the snapshot does not hold, or holds as the other kind. The existing checks must stay.

The opening comment of this test states the danger: slots are found by name, and a slot with a wrong name is never called. `slotTable` guards against that by starting from a slot signature, finding the widget it names and requiring `signalIndex >= 0`. That direction catches a misspelt slot. It cannot catch a slot that nobody wrote, because there is then no signature to start from.

The missing piece is an independent list of the inputs that ought to have slots. The program already has one: `FormSnapshot::inputs` holds every input besides the tube name, by object name, each with a `Kind` of `Choice` or `Number`. Undo steps go back to these values, so the list has its own reason to be complete. The kind also decides the signal: a list reports its row through `currentIndexChanged(int)`, and a number input reports its value through `valueChanged(double)`. The expected slot signature therefore follows from the entry alone, and a small helper, `slotOfInput`, can build it.

I considered walking over the window's child widgets and demanding a slot for every combo box and spin box. That would also pick up boxes that are not tube inputs, if the window ever contains any, and the test would then need a list of exceptions. I also considered typing the input names into this file again, but a second handwritten list can be forgotten in the same way as the slot itself. Reading `FormSnapshot::inputs` avoids both problems. The limit is that a widget missing from the snapshot as well as from the slots still goes unnoticed here.

The new test, `inputSlots`, has one row per input, so a failure names the input directly. The snapshot keeps the tube name apart from `inputs`, so it gets its own row with `on_tubeName_textChanged(QString)`. Each row looks the signature up with `indexOfSlot` and compares the result with `methodOffset()`, not with zero. A missing slot gives -1, which is below the offset, and a slot inherited from a base class is also below it. Only a slot that `Lochkartor` declares itself passes.

Take an input `plateVoltage` of kind `Number`. The helper gives `on_plateVoltage_valueChanged(double)`, which the window declares, so the row passes. Now suppose someone adds a `Number` input called `gridBias` to the form and the snapshot but forgets the slot. Under the present checks nothing asks for `on_gridBias_valueChanged(double)`, because no slot signature mentions it. Under the new test the lookup returns -1 and the row `gridBias` fails with that signature as its message.

The opposite omission matters too. If a slot `on_gridBias_valueChanged(double)` exists and its widget has the signal, the check on `signalIndex` passes even though the snapshot does not know the input, and undo could not restore its value. So `slotTable` gains a further check for slots named after `currentIndexChanged` or `valueChanged`. `FormSnapshot::indexOf` must find the widget's name, where -1 means that the form's snapshot has no such input. The signature built from that entry must then equal the slot's own, which also catches an entry filed under the wrong kind.

That check has to be conditional. The buttons have `clicked()` slots and hold no value, the tube name reports `textChanged`, and the tube type has a second slot for `currentTextChanged` beside the one for its index. None of these is the row or value slot of a snapshot input, so they skip the block and keep the checks they have.

All of this only reads meta-objects and the snapshot's static list; no widget value changes, so the shared window stays as the other tests expect it. The header `form_snapshot.h` already arrives through the window's header, but since the test now uses it by name I include it directly. The opening comment should also mention the input without a slot, because that is now part of what the file guards.

@@ -1,7 +1,9 @@
 // The window's slots are found by name when the form connects them: a slot
 // whose name or argument type is off by one letter is simply never called,
-// and the value it stands for never reaches the card.
+// and the value it stands for never reaches the card. An input that has no
+// slot at all is lost just as silently, so the inputs are checked as well.
 
+#include "form_snapshot.h"
 #include "testsupport_window.h"
 
 #include <QMetaMethod>
@@ -16,6 +18,8 @@
     void initTestCase();
     void slotTable_data();
     void slotTable();
+    void inputSlots_data();
+    void inputSlots();
     void noFurtherMethods();
 
 private:
@@ -77,8 +81,19 @@
     }
 }
 
+// The signature of the slot that hears of a change of `input`: a list
+// reports its row, a number input its value.
+static QByteArray slotOfInput(const FormSnapshot::Input &input)
+{
+    const char *const change = input.kind == FormSnapshot::Kind::Choice
+                                   ? "_currentIndexChanged(int)"
+                                   : "_valueChanged(double)";
+    return QByteArray("on_") + input.objectName + change;
+}
+
 // Each slot sits at its place in the table, is private, and names a widget
-// of the form that really has the signal it is named after.
+// of the form that really has the signal it is named after. A slot that
+// takes a row or a value belongs to an input that the form's snapshot holds.
 void SlotsTest::slotTable()
 {
     QFETCH(int, index);
@@ -101,6 +116,32 @@
     const int signalIndex
         = widget->metaObject()->indexOfSignal(QMetaObject::normalizedSignature(signal));
     QVERIFY2(signalIndex >= 0, signal.constData());
+
+    if (parts.at(2) == "currentIndexChanged" || parts.at(2) == "valueChanged") {
+        const int input = FormSnapshot::indexOf(widget->objectName());
+        QVERIFY2(input >= 0, parts.at(1).constData());
+        QCOMPARE(slotOfInput(FormSnapshot::inputs[std::size_t(input)]), signature);
+    }
+}
+
+void SlotsTest::inputSlots_data()
+{
+    QTest::addColumn<QByteArray>("signature");
+
+    // The snapshot keeps the name apart from its other inputs.
+    QTest::newRow("tubeName") << QByteArray("on_tubeName_textChanged(QString)");
+    for (const FormSnapshot::Input &input : FormSnapshot::inputs)
+        QTest::newRow(input.objectName) << slotOfInput(input);
+}
+
+// The window itself declares the slot of each input that the snapshot holds.
+void SlotsTest::inputSlots()
+{
+    QFETCH(QByteArray, signature);
+
+    const QMetaObject &meta = Lochkartor::staticMetaObject;
+    const int slotIndex = meta.indexOfSlot(signature.constData());
+    QVERIFY2(slotIndex >= meta.methodOffset(), signature.constData());
 }
 
 // The window declares no slot or signal beyond the table, so nothing else
